The frustum test that takes an array of planes checks each plane separately. A body just outside the edge where two planes meet therefore still counts as partly inside, as long as it reaches each plane individually. No point of the body's bounding sphere need be inside both planes for the test to return true, so callers keep bodies they could discard.

The test should return false when the bounding sphere lies wholly beyond the edge of any two planes, including edges with an acute angle. Bodies that do reach past such an edge, and single-plane calls, must get the answers they get today.

The array overload of CCollisionBody::CheckCollisionWithFrustum builds a bounding sphere from GetCenter() and a reach, which is GetRadius() plus WorldHalfLength(). It then loops over the planes and returns false only when the signed distance of the centre from one plane exceeds that reach. If no single plane rejects the sphere, the result is true. The header describes the question as whether the bounding sphere lies at least partly inside the planes, and the loop only approximates that.

The approximation fails near an edge. Take two planes with normals (1, 0, 0) and (0, 1, 0) and both distances -10, so the volume is x <= 10 and y <= 10. A sphere of radius 2 centred at (11.5, 11.5, 0) is 1.5 outside each plane. Since 1.5 is not greater than 2, the present loop accepts it. The nearest point of the volume is (10, 10, 0), though, and its squared distance is 4.5, more than the squared reach of 4. The sphere touches no part of the volume.

What is missing is the distance to the edge where two planes meet. With unit normals, cosine c between them and signed distances a and b, the nearest point of the wedge lies on the edge exactly when both a - c*b and b - c*a are positive. The squared distance is then ((a - c*b)*a + (b - c*a)*b) / (1 - c*c). If one of those weights is not positive, one plane alone decides the nearest point or the centre is inside the wedge, and the existing single-plane comparison already covers that. This arithmetic goes into IsBeyondEdge, which compares squared values and so needs no square root.

With the new code, the sphere at (11.5, 11.5, 0) has weights of 1.5 and 1.5 and a squared sine of 1. The squared distance is 4.5, which exceeds 4, so the test returns false. Moving the centre to (11, 11, 0) gives a squared distance of 2, which is below 4, and the answer stays true. That second case matters as much as the first, because the body overlaps the volume there and must not be discarded.

It would be tempting to look only at pairs where the centre is outside both planes, but that misses acute edges. Take normals (1, 0, 0) and (-0.8, 0.6, 0) with both distances 0, and a sphere of radius 1.6 centred at (1.5, 1, 0). The signed distances are 1.5 and -0.6, so the centre is behind the second plane and the present loop returns true. The cosine is -0.8, the weights are 1.02 and 0.6, and the squared distance is 3.25 against a squared reach of 2.56. IsBeyondAnyEdge therefore requires only one plane of the pair to have the centre outside. When the centre is outside neither, both weights cannot be positive, so skipping those pairs loses nothing.

Parallel planes need care because the division is by the squared sine. Two opposite planes, such as a near and a far plane, have a cosine of -1 and meet in no edge. Nearly parallel planes do meet, but the small divisor magnifies rounding errors. I skip a pair when the squared sine is below 0.001, an angle of roughly 1.8 degrees, and leave it to the single-plane comparison. Skipping a pair can only keep a body, never discard one wrongly.

I considered testing a capsule's two end points against the planes instead of its bounding sphere. That would be tighter for long capsules, but it changes what the function promises, and a sphere body beyond an edge would still be accepted. Keeping the bounding sphere leaves the documented meaning intact and serves both body types with the same code. The other overload, which takes an SViewFrustum, has its own contract and also fills in a test point, so I leave it alone.

The edge formula relies on unit normals, and so does the present comparison, since it measures the signed distance directly against a world-space reach. That is no new demand on callers, and I state it in the comment above the function. I keep the plane count open rather than storing signed distances in a fixed array, so SideOf recomputes them where needed. A body whose centre is inside every plane never enters the inner loop, and six planes give at most thirty pair checks otherwise.

A corner of three planes is still judged through its pairs. If the sphere is clear of the corner but reaches all three edges' wedges, it is kept. That errs on the safe side, and an exact answer there needs a third case with a larger solve. The observable effect is limited to some true results becoming false, and code that calls this overload probably wants exactly that, though it is worth checking that none of it relies on the looser answer.

A test should pin both right-angle centres, (11.5, 11.5, 0) rejected and (11, 11, 0) accepted, plus the acute wedge with its centre behind one plane. It should also cover a single plane and a pair of opposite planes, where the result must match the plain comparison. A capsule whose half length contributes to the reach is worth one case too, because the edge check has to use the whole reach and not just the radius.

@@ -9,6 +9,10 @@
 using vantry::core::vector3df;
 
 namespace {
+
+// Two planes whose normals have a squared sine below this (about 1.8 degrees apart) count as
+// parallel: their edge is too far off, or too inexact in single precision, to judge by.
+const float PARALLEL_SINE_SQ = 0.001f;
 
 // The matrix that turns a point as the quaternion product q * v does (its rows, in the engine's
 // element order, are the images of the three axes), moved by the translation.
@@ -31,6 +35,48 @@
     return m;
 }
 
+// The signed distance of the point from the plane n.p + d = 0 with a unit normal: positive on
+// the side the normal points to.
+float SideOf(const vector3df& normal, float distance, const vector3df& point)
+{
+    return normal.dotProduct(point) + distance;
+}
+
+// Whether a sphere lies wholly beyond the edge in which two planes meet. The sides are the
+// signed distances of its centre from the planes. The edge holds the point of the wedge nearest
+// to the centre only when both weights are positive; otherwise one plane alone decides.
+bool IsBeyondEdge(const vector3df& normalA, float sideA, const vector3df& normalB, float sideB, float reach)
+{
+    const float cosine = normalA.dotProduct(normalB);
+    const float sineSq = 1.0f - cosine * cosine;
+    if (sineSq < PARALLEL_SINE_SQ)
+        return false;
+    const float weightA = sideA - cosine * sideB;
+    const float weightB = sideB - cosine * sideA;
+    if (weightA <= 0.0f || weightB <= 0.0f)
+        return false;
+    return (weightA * sideA + weightB * sideB) / sineSq > reach * reach;
+}
+
+// Whether the sphere lies wholly beyond the edge of any two of the planes. The centre has to be
+// outside one plane of the pair, not both: at an acute edge it can be behind the other.
+bool IsBeyondAnyEdge(const vector3df* normals, const float* distances, int planes, const vector3df& centre,
+                     float reach)
+{
+    for (int i = 0; i < planes; ++i) {
+        const float side = SideOf(normals[i], distances[i], centre);
+        if (side <= 0.0f)
+            continue;
+        for (int j = 0; j < planes; ++j) {
+            if (j == i)
+                continue;
+            if (IsBeyondEdge(normals[i], side, normals[j], SideOf(normals[j], distances[j], centre), reach))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CMatrix4<float> CCollisionBody::WorldOf(CGameObject* owner) const
@@ -46,15 +92,17 @@
     return TurnedBy(turn, owner->GetPosition());
 }
 
+// The normals are of unit length. The bounding sphere is outside when it lies wholly beyond one
+// plane, or beyond the edge of two planes although it reaches each of them by itself.
 bool CCollisionBody::CheckCollisionWithFrustum(const vector3df* normals, const float* distances, int planes) const
 {
     const vector3df centre = GetCenter();
     const float reach = GetRadius() + WorldHalfLength();
     for (int i = 0; i < planes; ++i) {
-        if (normals[i].dotProduct(centre) + distances[i] > reach)
+        if (SideOf(normals[i], distances[i], centre) > reach)
             return false;
     }
-    return true;
+    return !IsBeyondAnyEdge(normals, distances, planes, centre, reach);
 }
 
 void CCollisionBodySphere::Update(CGameObject* owner)
